The "same name twice" damage case hard-codes the first entry's name and its 28-byte length, although the sound wizard already holds both. Have the case take the name and its position from that file, so it keeps matching the sample entries, with the damage unchanged.

The "same name twice" case has to give the second index entry the name of the first. Today it does this from literals. `second` is `firstEntry + 28 + 28`, where one 28 is the entry header and the other is the byte length of "UPDATEINFO.TXT". The replacement bytes are then assembled from `Le32(28)` and a `reinterpret_cast` of a UTF-16 literal with a third length of 28. The same fact about the first entry is therefore written out several times, next to header offsets that happen to have the same value. If the first sample name changed length, the write would land in the wrong place, and the file would probably still be refused, but for another reason.

The layout comment above `firstEntry` already gives what is needed: the name length is at +24 and the text follows the header. I read that length once from `sound`, derive where the second entry starts, and copy the length and text together from the first entry with `f.mid`. Naming the literals would be a smaller step, but it would still repeat a name that the file contains. Copying the field also removes the cast, which relies on the host storing UTF-16 in the same byte order as the file.

With the present first name, the length read is 28, so the length and text together take 32 bytes and the second entry starts at `firstEntry + 24 + 32`, which is `firstEntry + 56`, the same as today. The present lines write 28 and "UPDATEINFO.TXT" at `firstEntry + 80`, and the new ones write those 32 bytes at the same position. With a first name of 10 UTF-16 units, the present sum would still give 56, while the derived start would be `firstEntry + 48`.

"QRT\SA-00.INT" has 13 units against 14 in the first name, so the copy also covers two bytes of the entry behind it. The present write does the same. I keep that, because avoiding it would mean resizing the index, and I say so in the comment. `ResealIndex` still runs afterwards, so the checksums match the damaged index. The existing case pins the outcome, and no new test is needed.

@@ -226,6 +226,11 @@
     // The index starts with a 4-byte entry count. In each 28-byte entry header, +8 is the data
     // offset, +16 the data size and +24 the name length in bytes, followed by the UTF-16 name.
     const qsizetype firstEntry = index + 4;
+    // The first entry's name field is the 4-byte length at +24 and the text behind it; the second
+    // entry starts right after that text. Both are read from the sound file, so they follow the
+    // sample entries.
+    const qsizetype nameField = 4 + qsizetype(Get32(sound, firstEntry + 24));
+    const qsizetype secondEntry = firstEntry + 24 + nameField;
 
     // Cases that flip bytes leave a checksum wrong. Cases that call ResealTrailer or ResealIndex
     // make the checksums match again, so only the structural checks can catch the damage.
@@ -253,11 +258,10 @@
         {"name longer than the index", [&](QByteArray &f) { Set32(f, firstEntry + 24, 0x7FFFFFF0u); ResealIndex(f); }},
         {"same name twice",
          [&](QByteArray &f) {
-             // "QRT\SA-00.INT" of the second entry becomes the first entry's name length and text.
-             const qsizetype second = firstEntry + 28 + 28; // "UPDATEINFO.TXT": 28 bytes of name
-             // Gives the second entry the first entry's length (28) and name "UPDATEINFO.TXT" (14
-             // UTF-16 units), so two entries carry one name.
-             f.replace(second + 24, 4 + 28, QByteArray(Le32(28) + QByteArray(reinterpret_cast<const char *>(u"UPDATEINFO.TXT"), 28)));
+             // The second entry gets the first entry's name length and text, so two entries carry
+             // one name. The text is one UTF-16 unit longer than the "QRT\SA-00.INT" it covers, so
+             // it also runs two bytes into the third entry.
+             f.replace(secondEntry + 24, nameField, f.mid(firstEntry + 24, nameField));
              ResealIndex(f);
          }},
         {"bytes cut from the front", [&](QByteArray &f) { f.remove(0, 8); }},
